The two tests that press 取消 during a make, one for the Word make and one for the PDF make, each spell out the same mechanics. Both find the cancel button, move the pointer to it and click it, and both repeat the check that a process is gone. The stand-in Docpilot is also written and made executable in two places. This copying buries what differs between the tests and lets the copies drift apart. Please have the tests share these mechanics, so that each shows mainly its own condition and expectations. Inputs, time limits, checks and failure texts must stay as they are.

The two cancel tests simulate the same user. Each waits for a condition, moves the pointer to the centre of the wait window's `wxID_CANCEL` button and then sends a click. What really differs is the condition and the time limit. The PDF test waits until a child called `gs` runs behind a shown wait window and allows 120000 ms, while the office test waits on `OfficeRunsAndTheWindowCounts()` and allows 50000 ms. Everything else in the two step lists is the same code, down to the `cancelAt` lambda.

That duplication hides the interesting part. In the PDF test the condition sits inside a `ModalStep`, inside a vector, inside the constructor call, so a reader has to unpack three levels to see that it also records `ghostscript`. In the office test the same shape is built through a `std::unique_ptr` that is declared empty and filled a few lines later, although the stepper is created unconditionally. The variable `made` is likewise initialised to `true` only to be overwritten and checked once.

Two smaller pieces are repeated as well. The stand-in `Docpilot` is written with `WriteFile` and then given `fs::perms::owner_all`, once in the fixture's set-up and once in the PDF test. The two calls belong together, because a script without the execute permission could not be started as a program. The test `::kill(pid, 0) != 0 && errno == ESRCH` also appears twice, and it is an idiom whose meaning has to be worked out at each place.

I put three free functions in front of the fixture. `InstallDocpilot` takes the script text, `ProcessGone` takes a process id, and `PressCancelWhen` takes the readiness condition and returns the two steps. They need no fixture state beyond what is passed in, so they do not have to be members, and both the fixture and the test bodies can call them.

I considered letting the helper run the whole make: build the stepper, take the start time, call `MakeBook()` and check the result. I decide against it because the tests judge the outcome differently. The PDF test uses an `ASSERT_TRUE` on the steps with a message that includes the elapsed seconds, and the office test uses an `EXPECT_TRUE` with another message. Folding those together would need parameters for texts and severity, which would be harder to read than the two calls it saves. Returning only the steps leaves the time limit and the judgement where they belong.

`PressCancelWhen` must not look up the button when it is called. At that moment the make has not begun, so there is probably no wait window yet and `CurrentWaitWindow()` would give null. The lookup therefore stays inside the step's `input` function, which the stepper calls only after `ready` has returned true. In the PDF test the condition itself checks that the wait window exists and is shown, so the pointer can be dereferenced safely in the step that follows it.

For an example, suppose the centre of the button is at x 500 and y 420. The present lambda calls `cancelAt()` twice and joins the parts into `mousemove 500 420`, and the second step then sends `click 1`. With the helper, the centre is computed once into a `wxPoint`, the string is again `mousemove 500 420`, and `click 1` again follows as its own step. Computing it once also means that both coordinates come from one reading of the window's position.

For `ProcessGone`, take a process that has ended and been reaped. `kill` returns -1 with `errno` set to `ESRCH`, so the result is true now and stays true. If the process is still running, `kill` returns 0 and the result is false, which produces the same "still runs" failure. A child that has ended but has not been waited for still answers signal 0, so it counts as not gone, exactly as at present. If `kill` fails with a different error, such as `EPERM`, the result is also false. The function keeps the order of the two operands, so `errno` is read only after a failed call.

Lifetimes need a little care in the PDF test. The condition becomes a named lambda, `ghostscriptRuns`, that captures by reference and writes the found id into `ghostscript`. It is copied into a `std::function`, but the copy still refers to the same local variable, which is declared before the stepper and so outlives it. The later check on `ghostscript` therefore sees the id that was recorded when the condition held.

In the office test the stepper becomes an ordinary local object. Its timer starts in the constructor, just before `began` is taken, as it does now, and it is destroyed at the end of the test as the smart pointer's object is. The result of `MakeBook()` goes straight into `EXPECT_FALSE`, which still runs between the start time and the elapsed-time check. The 50000 ms limit, the 55-second bound and the "stood still" message do not change.

The scripts themselves need to stay exactly as they are, byte for byte. The set-up script still writes its pid to `docpilot.pid`, leaves half a `temp.doc` and sleeps for 60 seconds. The PDF script still builds the print file under a temporary name and moves it into place. The PDF test still replaces the script that the set-up installed, since it runs after the set-up and writes to the same path.

No new test case is called for, because the tests are themselves the subject here and what they verify is unchanged. What matters is that both cancel tests keep the steps, limits and failure texts they have now. The process check keeps its own `EXPECT_TRUE` at each place with its own text, so a failure still names Docpilot or Ghostscript and points at the line in question. That is why `ProcessGone` returns a `bool` instead of holding the expectation itself.

@@ -53,6 +53,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts `script` into the install folder as the office program.
+void InstallDocpilot(const std::string& script)
+{
+    WriteFile(g_install / "Docpilot", script);
+    fs::permissions(g_install / "Docpilot", fs::perms::owner_all);
+}
+
+// True when no process has the id `pid` any more.
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The steps of a user who clicks the wait window's 取消 once `ready` holds
+// (which has to see to it that the window is there).
+std::vector<xinput::ModalStep> PressCancelWhen(std::function<bool()> ready)
+{
+    const auto toCancel = []
+    {
+        const wxPoint at = xinput::Centre(CurrentWaitWindow()->FindWindow(wxID_CANCEL));
+        return "mousemove " + xinput::Num(at.x) + " " + xinput::Num(at.y);
+    };
+    return {{std::move(ready), toCancel}, xinput::Now("click 1")};
+}
+
 struct MakeCancel : ::testing::Test
 {
     fs::path dir = FreshTestDir("makecancel");
@@ -64,9 +89,8 @@
     {
         ASSERT_DISPLAY();
         // Docpilot leaves half a document behind and then works for a minute.
-        WriteFile(g_install / "Docpilot", "#!/bin/sh\necho $$ > '" + (dir / "docpilot.pid").string() +
-                                              "'\nprintf half > temp.doc\nexec sleep 60\n");
-        fs::permissions(g_install / "Docpilot", fs::perms::owner_all);
+        InstallDocpilot("#!/bin/sh\necho $$ > '" + (dir / "docpilot.pid").string() +
+                        "'\nprintf half > temp.doc\nexec sleep 60\n");
         app.m_infoIni = dir / "information.ini";
         app.m_bAskSaveAtClose = false;
         app.m_strAppDir = plat::FromFsPath(dir);
@@ -134,7 +158,7 @@
     {
         const pid_t pid = DocpilotPid();
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "Docpilot still runs";
+        EXPECT_TRUE(ProcessGone(pid)) << "Docpilot still runs";
         EXPECT_FALSE(fs::exists(dir / "temp.doc"));
         EXPECT_EQ(ReadText(dir / "out" / "书.doc"), "the book made before");
         EXPECT_EQ(CurrentWaitWindow(), nullptr);
@@ -166,30 +190,23 @@
 TEST_F(MakeCancel, CancelStopsThePdfStepAndLeavesNoHalfMadeBook)
 {
     // The office leaves a print file that keeps Ghostscript busy for minutes.
-    WriteFile(g_install / "Docpilot",
-              "#!/bin/sh\nmkdir -p print_temp && chmod 700 print_temp\n"
-              "printf '%%!PS\\n1 1 2000000000 { pop } for\\nshowpage\\n' > print_temp/ps.ps.part\n"
-              "mv print_temp/ps.ps.part print_temp/ps.ps\n");
-    fs::permissions(g_install / "Docpilot", fs::perms::owner_all);
+    InstallDocpilot("#!/bin/sh\nmkdir -p print_temp && chmod 700 print_temp\n"
+                    "printf '%%!PS\\n1 1 2000000000 { pop } for\\nshowpage\\n' > print_temp/ps.ps.part\n"
+                    "mv print_temp/ps.ps.part print_temp/ps.ps\n");
     app.m_book.m_nBookKind = 5;
     app.m_book.m_strFileName = L"书.pdf";
     WriteFile(dir / "out" / "书.pdf", "the book made before");
     pid_t ghostscript = 0;
-    const auto cancelAt = [] { return xinput::Centre(CurrentWaitWindow()->FindWindow(wxID_CANCEL)); };
-    xinput::ModalSteps user(
-        std::vector<xinput::ModalStep>{
-            {[&]
-             {
-                 CSplashDlg* wait = CurrentWaitWindow();
-                 const std::vector<pid_t> running = ChildrenNamed("gs");
-                 if (!wait || !wait->IsShownOnScreen() || running.empty())
-                     return false;
-                 ghostscript = running.front();
-                 return true;
-             },
-             [&] { return "mousemove " + xinput::Num(cancelAt().x) + " " + xinput::Num(cancelAt().y); }},
-            xinput::Now("click 1")},
-        120000);
+    const auto ghostscriptRuns = [&]
+    {
+        CSplashDlg* wait = CurrentWaitWindow();
+        const std::vector<pid_t> running = ChildrenNamed("gs");
+        if (!wait || !wait->IsShownOnScreen() || running.empty())
+            return false;
+        ghostscript = running.front();
+        return true;
+    };
+    xinput::ModalSteps user(PressCancelWhen(ghostscriptRuns), 120000);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(frame->EngineHost().Engine().MakeBook());
     ASSERT_TRUE(user.Sent() && !user.Failed())
@@ -197,7 +214,7 @@
         << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
         << " s" << (messages.empty() ? "" : " saying " + plat::WideToUtf8(messages.front()));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(100)) << "取消 did not stop Ghostscript";
-    EXPECT_TRUE(::kill(ghostscript, 0) != 0 && errno == ESRCH) << "Ghostscript still runs";
+    EXPECT_TRUE(ProcessGone(ghostscript)) << "Ghostscript still runs";
     EXPECT_EQ(ReadText(dir / "out" / "书.pdf"), "the book made before");
     EXPECT_FALSE(fs::exists(dir / "pdf_made"));
     EXPECT_FALSE(fs::exists(dir / "print_temp" / "ps.ps"));
@@ -208,19 +225,10 @@
 
 TEST_F(MakeCancel, CancelStopsTheOfficeAndLeavesNoHalfMadeBook)
 {
-    bool made = true;
-    std::unique_ptr<xinput::ModalSteps> user;
-    const auto cancelAt = [] { return xinput::Centre(CurrentWaitWindow()->FindWindow(wxID_CANCEL)); };
-    user = std::make_unique<xinput::ModalSteps>(
-        std::vector<xinput::ModalStep>{
-            {OfficeRunsAndTheWindowCounts(),
-             [&] { return "mousemove " + xinput::Num(cancelAt().x) + " " + xinput::Num(cancelAt().y); }},
-            xinput::Now("click 1")},
-        50000);
+    xinput::ModalSteps user(PressCancelWhen(OfficeRunsAndTheWindowCounts()), 50000);
     const auto began = std::chrono::steady_clock::now();
-    made = frame->EngineHost().Engine().MakeBook();
-    EXPECT_FALSE(made);
-    EXPECT_TRUE(user->Sent() && !user->Failed()) << "the wait window stood still while the office ran";
+    EXPECT_FALSE(frame->EngineHost().Engine().MakeBook());
+    EXPECT_TRUE(user.Sent() && !user.Failed()) << "the wait window stood still while the office ran";
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(55)) << "取消 did not stop the make";
     ExpectNothingHalfMade();
     EXPECT_TRUE(messages.empty()) << "a stop the user asked for is no failure: "
